The asset tests look into the two frame archives through libarchive only, and they read the bytes of just the coordinates files and the first frame of each folder. A first start, however, unpacks these archives block by block with the program's own 7z reader. If that reader gave a different frame, or a later frame could not be read, these tests would still pass. Make them check, for both the tablet and the phone archive, that the program's reader finds the same folders, the same files and the same bytes in every file as libarchive does. A failure should name the file concerned.

The archive checks rest on `readArchive`, which goes through libarchive. A whole archive of LZMA2, LZMA or stored blocks is unpacked by the program in another way: its blocks are decoded with liblzma, several side by side, and libarchive's 7z reader serves only other archives and single entries. So the frames that these tests approve and the frames that a first start writes come from two different decoders. Nothing in these lines ties the two together.

The present code meets the program's own reader in one place, the test about eight cores. It opens a `SevenZipDatabase`, copies the `unpackSize` of each block and asks `do7z_decoder_threads` for the worker count. That proves that the header can be read and that the blocks are small enough. It decodes no block, so it says nothing about the frames inside them.

There is a second gap on the libarchive side. `readArchive` keeps a file only when its name ends in `.csv` or when it is the first of its folder, and it passes over the rest with `archive_read_data_skip`, whose result is ignored. For such a frame only the name is recorded. A comparison of the two readers needs something about the bytes of every file, so this has to change first.

Take `corvoTalk/0001.jpg`, which comes after `corvoTalk/0000.jpg`. Today the list for `corvoTalk` already holds one name, so `keep` is false, `0001.jpg` is put in the list and its data is skipped. With the new lines its bytes are read in full, its size and hash go into `contents`, and the bytes are then dropped because `keep` is still false. `data` therefore holds the same keys as before, and lookups in it find what they find now.

I record a size and a hash instead of keeping the bytes. Keeping every frame from both readers would hold two unpacked archives in memory at once, only to compare them. `std::hash` over a `std::string_view` is in the standard library and gives equal results for equal bytes within one run, which is enough because nothing is stored. Two different contents could in theory share a hash, but with the size compared as well I accept that for a test.

The cost of reading every file should be modest. The comment above `readArchive` already says that 7z decodes solid blocks anyway, so a skipped frame mostly has to be decoded as well. What is new is a copy and a hash for each file. One consequence is wanted: a later frame that libarchive cannot deliver in full now ends the reading with "short read of" and its name, where it used to pass silently.

Both readers should fill the same `Archive`, so the rules for names belong in one place. I move them into `addFolder` and `addFile`. The first drops a trailing slash, so `empty/` from one reader and `empty` from the other both become `empty`. The second splits at the first slash and decides what to keep, exactly as the loop does today, including the wrap to 0 for a name without a slash. Otherwise a difference in spelling between the readers could look like a difference in the archives.

For the program's side I use `SevenZipDatabase` and `SevenZipBlockReader` directly. The obvious alternative is to call `do7z_extract_entry_with_cancel` and walk the resulting tree. That would write both unpacked archives to disk, need a temporary folder and its removal, and answer only 0 or 1 with the reason on standard output. Reading the blocks in memory uses the same kind of reader and lets the error carry the result code and the entry's name. The writing of files is a separate matter from whether the bundle's bytes decode.

The block reader goes front to back, so the entries have to be read in the order in which the block stores them. `SevenZipBlock::entries` gives exactly those indices, which is why the function walks blocks and then entries, with a fresh `SevenZipBlockReader` for each block. Folders and files without data belong to no block, so they are taken from the entry list beforehand. An empty file thus still counts as a file, with size 0, as it does on the libarchive side.

This means that the order inside `files` may differ between the two readers if an archive holds empty files. I do not compare that order. The extraction puts files into folders on disk, where the order of the archive no longer matters. Folder names, file names, sizes and hashes are what a first start depends on, so those are what the new test compares.

Opening the archive needs a descriptor that stays open while the blocks are read and is closed on every way out. `BlockArchive` holds the descriptor and the database together and closes it in its destructor. The eight-core test can use it too. That test now closes the descriptor by hand before its assertion and reports a failed open without a reason. With `BlockArchive` the failure shows the path and the reason that `SevenZipDatabase::open` gives. Its two expectations, at least eight blocks and eight workers, stay as they are.

Failure output deserves some care, because an archive has many entries. Comparing two whole maps would print long lists and bury the difference. `filesOnlyIn` answers the names that one reading has and the other lacks, and the test expects that list to be empty in both directions. Files known to both are then compared by size and by hash, with the name in the message. For example, if the block reader gave 0 bytes for a frame where libarchive gives 30000, today every test that reads through libarchive would pass, while the new test fails on that frame's size and prints its name.

The new test must not pass by comparing nothing with nothing. It asserts that both readings finished without an error and that libarchive found at least one file before it compares anything. The block reading is not put into the cache of `archiveOf`, since only this test needs it. The comment on that cache speaks of reading each archive at most once per run, which would no longer be true as worded, so it now says that this holds for libarchive.

All of these expectations should hold for the program as it is, because both readers decode the same archive and the existing test already requires `SevenZipDatabase` to open both of them. The one thing I rely on from the declarations alone is that `read` delivers exactly the requested number of bytes or an error, so that consecutive reads line up with consecutive entries. If that did not hold, the new test would be the right place to find out.

@@ -1,6 +1,7 @@
 // The generated bundle (tools/corvo_assets): the frame archives hold every folder the parrot scene
 // plays with the frames it indexes, prop folders carry their coordinates, every named sound decodes
-// as mono audio, and the button images and the spoken sample are there.
+// as mono audio, and the button images and the spoken sample are there. The frames are checked
+// through libarchive, and the reader that unpacks them on a first start must find the same files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,7 +38,14 @@
 // fixture. The tests append "/" and a relative name to it.
 const std::string kBundle = pf::Sandbox::buildBundlePath();
 
-// What one readArchive call found. The containers can be partly filled when reading stops on an
+// What the files of two readings are compared by. The hash is good within one run of the program,
+// which is all that a comparison needs, and it saves keeping every frame in memory.
+struct Content {
+    std::size_t size = 0;
+    std::size_t hash = 0;
+};
+
+// What one reader found in an archive. The containers can be partly filled when reading stops on an
 // error, so the tests assert opened before they trust the rest.
 struct Archive {
     bool opened = false;
@@ -48,9 +57,35 @@
     // Only .csv files and the first file of each folder in archive order are kept. Looking up
     // another name with at() throws, which fails the test.
     std::map<std::string, std::vector<std::uint8_t>> data; // "folder/name" -> bytes (csv and first frames)
+    std::map<std::string, Content> contents;               // "folder/name" -> size and hash (every file)
+
+    // Directory entries may be named with a trailing slash. It is dropped so that the name equals
+    // the folder key taken from file paths.
+    void addFolder(std::string name) {
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        folders.insert(std::move(name));
+    }
+
+    void addFile(const std::string& name, std::vector<std::uint8_t> bytes) {
+        // Splits at the first slash: "corvoTalk/0000.jpg" gives "corvoTalk" and "0000.jpg".
+        // Without a slash, npos + 1 wraps to 0, so folder and file both become the whole name;
+        // such a stray file then shows up as a folder without a folder entry.
+        const auto slash = name.find('/');
+        const std::string folder = name.substr(0, slash), file = name.substr(slash + 1);
+        auto& list = files[folder];
+        // Must be decided before the push_back below: an empty list is what marks the folder's
+        // first file.
+        const bool keep = file.ends_with(".csv") || list.empty();
+        list.push_back(file);
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        contents[name] = {bytes.size(), std::hash<std::string_view>{}(view)};
+        if (keep)
+            data[name] = std::move(bytes);
+    }
 };
 
-// Reads the whole archive (7z decodes solid blocks anyway) and keeps the small files and first frames.
+// Reads every file of the archive through libarchive (7z decodes solid blocks anyway).
 Archive readArchive(const std::string& path) {
     Archive out;
     archive* a = archive_read_new();
@@ -69,30 +104,12 @@
     while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         std::string name = archive_entry_pathname(entry);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
-            // Directory entries may be named with a trailing slash. It is dropped so that the name
-            // equals the folder key taken from file paths.
-            if (!name.empty() && name.back() == '/')
-                name.pop_back();
-            out.folders.insert(name);
+            out.addFolder(name);
             archive_read_data_skip(a);
             continue;
         }
-        // Splits at the first slash: "corvoTalk/0000.jpg" gives "corvoTalk" and "0000.jpg".
-        // Without a slash, npos + 1 wraps to 0, so folder and file both become the whole name;
-        // such a stray file then shows up as a folder without a folder entry.
-        const auto slash = name.find('/');
-        const std::string folder = name.substr(0, slash), file = name.substr(slash + 1);
-        auto& list = out.files[folder];
-        // Must be decided before the push_back below: an empty list is what marks the folder's
-        // first file.
-        const bool keep = file.ends_with(".csv") || list.empty();
-        list.push_back(file);
-        if (!keep) {
-            archive_read_data_skip(a);
-            continue;
-        }
-        // A file of zero bytes skips the read and is stored as an empty vector, so its key still
-        // exists.
+        // A file of zero bytes skips the read and is added as an empty vector, so it still counts
+        // as a file.
         std::vector<std::uint8_t> bytes(std::size_t(archive_entry_size(entry)));
         // The size is compared as a signed value because the library answers negative codes on
         // failure; those differ from the size just as a short count does.
@@ -100,7 +117,7 @@
             out.error = "short read of " + name;
             break;
         }
-        out.data[name] = std::move(bytes);
+        out.addFile(name, std::move(bytes));
     }
     // After a short read rc is still ARCHIVE_OK, but error is already set, so the more precise
     // message is kept. Any other stop before the end of the archive gets its text here.
@@ -110,6 +127,71 @@
     // True only when the loop reached the end of the archive with no error recorded.
     out.opened = out.error.empty();
     return out;
+}
+
+// An archive opened with the program's own 7z reader: its database, and the descriptor from which
+// its blocks are read, open for as long as this object lives.
+struct BlockArchive {
+    int fd = -1;
+    SevenZipDatabase db;
+    std::string error; // empty when the database was read
+
+    explicit BlockArchive(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        std::string reason;
+        if (fd < 0)
+            error = "cannot open " + path;
+        else if (!db.open(fd, &reason))
+            error = "cannot read the database of " + path + ": " + reason;
+    }
+    ~BlockArchive() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    BlockArchive(const BlockArchive&) = delete;
+    BlockArchive& operator=(const BlockArchive&) = delete;
+};
+
+// Reads every file of the archive block by block, with the reader that a first start unpacks with.
+Archive readArchiveByBlocks(const std::string& path) {
+    Archive out;
+    const BlockArchive source(path);
+    out.error = source.error;
+    if (!out.error.empty())
+        return out;
+    // Folders and empty files lie in no block, so they are taken from the entries. Empty files
+    // therefore come first in their folder's list, whatever their place in the archive.
+    const std::vector<SevenZipEntry>& entries = source.db.entries();
+    for (const SevenZipEntry& entry : entries) {
+        if (entry.isFolder)
+            out.addFolder(entry.name);
+        else if (entry.block < 0)
+            out.addFile(entry.name, {});
+    }
+    for (const SevenZipBlock& block : source.db.blocks()) {
+        // Decodes front to back, so the entries have to be read in the block's stored order.
+        SevenZipBlockReader reader(source.fd, block);
+        for (std::size_t index : block.entries) {
+            const SevenZipEntry& entry = entries.at(index);
+            std::vector<std::uint8_t> bytes(std::size_t(entry.size));
+            const int result = reader.read(bytes.data(), bytes.size());
+            if (result != SZ_OK) {
+                out.error = "7z result " + std::to_string(result) + " for " + entry.name;
+                return out;
+            }
+            out.addFile(entry.name, std::move(bytes));
+        }
+    }
+    out.opened = true;
+    return out;
+}
+
+// The files of one reading that the other lacks, so that a failure prints these alone.
+std::vector<std::string> filesOnlyIn(const Archive& one, const Archive& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : one.contents)
+        if (!other.contents.count(name))
+            names.push_back(name);
+    return names;
 }
 
 // One of the two asset variants. Most archive tests loop over both and put name in the trace, so a
@@ -125,8 +207,8 @@
 const Device kTablet{"tablet", "AnimationsCorvoIpad.7z", "coordsIpad.csv", 768, 1024, 1};
 const Device kPhone{"phone", "AnimationsCorvo.7z", "coords.csv", 640, 1136, 2};
 
-// Reads each archive at most once per run of the program, since decoding is slow and every folder
-// case asks for both. A failed read is cached too, so later tests report the same error. The
+// Reads each archive through libarchive at most once per run of the program, since decoding is slow
+// and every folder case asks for both. A failed read is cached too, so later tests report the same error. The
 // returned reference stays valid because inserting into a std::map does not move its elements.
 const Archive& archiveOf(const Device& d) {
     static std::map<std::string, Archive> s_cache;
@@ -224,23 +306,44 @@
 TEST_F(CorvoAssetsTest, FrameArchivesUnpackOneBlockOnEachOfEightCoresAtOnce) {
     for (const Device* d : {&kTablet, &kPhone}) {
         SCOPED_TRACE(d->name);
-        const int fd = ::open((kBundle + "/" + d->archive).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        SevenZipDatabase db;
-        // The result is held in a variable so that the descriptor is closed before a failing
-        // assertion can leave the test. The block list is read after the close, so it has to come
-        // from db itself.
-        const bool opened = db.open(fd);
-        ::close(fd);
-        ASSERT_TRUE(opened);
+        const BlockArchive source(kBundle + "/" + d->archive);
+        ASSERT_TRUE(source.error.empty()) << source.error;
         std::vector<std::uint64_t> lengths;
-        for (const SevenZipBlock& block : db.blocks())
+        for (const SevenZipBlock& block : source.db.blocks())
             lengths.push_back(block.unpackSize);
         // With fewer than eight blocks, eight workers could not each have one.
         EXPECT_GE(lengths.size(), 8u);
         // Asks for the worker count on eight cores given the unpacked block sizes. An answer below
         // 8 means the blocks no longer allow full parallel unpacking.
         EXPECT_EQ(do7z_decoder_threads(8, lengths), 8u);
+    }
+}
+
+// The frame checks read through libarchive, a first start through the program's own block reader.
+// Both must give the same folders, files and bytes, or those checks say nothing of what is unpacked.
+// The order of the files is not compared: once unpacked, they lie in folders on the disk.
+TEST_F(CorvoAssetsTest, TheBlockReaderFindsTheFilesThatLibarchiveFinds) {
+    const std::vector<std::string> none;
+    for (const Device* d : {&kTablet, &kPhone}) {
+        SCOPED_TRACE(d->name);
+        const Archive& expected = archiveOf(*d);
+        ASSERT_TRUE(expected.opened) << expected.error;
+        // Two empty readings would agree on everything.
+        ASSERT_FALSE(expected.contents.empty());
+        const Archive actual = readArchiveByBlocks(kBundle + "/" + d->archive);
+        ASSERT_TRUE(actual.opened) << actual.error;
+
+        EXPECT_EQ(actual.folders, expected.folders);
+        EXPECT_EQ(filesOnlyIn(expected, actual), none) << "files that the block reader misses";
+        EXPECT_EQ(filesOnlyIn(actual, expected), none) << "files that libarchive does not have";
+        for (const auto& [name, content] : expected.contents) {
+            const auto it = actual.contents.find(name);
+            // A missing file is reported above.
+            if (it == actual.contents.end())
+                continue;
+            EXPECT_EQ(it->second.size, content.size) << name;
+            EXPECT_EQ(it->second.hash, content.hash) << name << " has other bytes";
+        }
     }
 }
 
